Asking the Silhouette for an interaction can disturb a leap it is already making. A leap request that is refused because the actor is still moving in a leap, and a request whose action is not played, both overwrite mb_LeapVariantA, the value bhv_Leap later reads to pick its next actions. A leap begun with action 35 can so continue with the actions meant for 38. Such requests through the actor communication should leave that choice as it was. Interaction 37 must still give back its hit point, and fni_Interact_ActionFor must keep its results and effects for direct callers.

The trouble starts in fni_Interact_ActionFor. It reads like a lookup from an interaction number to an action, but the first thing it does with a valid instance is set mb_LeapVariantA to 0, and for numbers 16, 17, 21, 22 and 28 it then sets it to 1. Its own comment admits that even a plain lookup changes what bhv_Leap reads later. For interaction 37 it also raises the hit points from 0 to 1 under certain states. So one procedure holds a table, a preparation step for a leap and a recovery rule.

Writing mb_LeapVariantA is right when the action is about to be played. With 1, bhv_Leap goes on with actions 36 and 37 after 35; with 0, it takes 39 and 40, which follow 38. The value therefore belongs to the leap that is running or about to start. A request that starts nothing has no business changing it, and there are two places where exactly that happens today.

The first is the leap path. It calls fni_Interact_ActionFor to learn the action, because fnb_IsLeapMoving needs one, and only then finds out whether the request is refused. The comment there says a refusal leaves the reply reset and the state and behaviour untouched. That is true as far as it goes, but mb_LeapVariantA has been rewritten by then, and nothing on the refusal path puts it back.

Take an actor that is in the middle of a leap begun with action 35, so mb_LeapVariantA is 1, and let a request with number 15 arrive while fnb_IsLeapMoving reports 1. Under the present lines the lookup writes 0, gives 38, and the request is refused. The actor is still in its old leap, but bhv_Leap now reads 0 and picks 39 and 40 instead of 36 and 37. With the lookup made read-only, the action is still 38, the refusal is the same, and mb_LeapVariantA is still 1.

The second place is the branch for interactions whose action is not played. It calls fni_Interact_ActionFor, ignores the action it gets, and answers 1 for interaction 18 and 0 for the rest. The single useful effect of that call is the hit point of interaction 37. Everything else it does is a write to mb_LeapVariantA on behalf of an action nobody plays. Interaction 37 is the worst case, since its condition accepts states 130 to 158, and the leap path itself sets state 131, inside that range.

Here is the same comparison for interaction 37. Say the state is 140, the first attachment slot is filled, mi_HP is 0, the 0x8000 flag is clear and mb_LeapVariantA is 1. Today the hit points become 1 and mb_LeapVariantA becomes 0. Afterwards the hit points still become 1 and mb_LeapVariantA stays 1. Interaction 21 shows the opposite error: it turns a 0 into a 1 today, although action 35 is never played for it in that branch, and it will leave the 0 in place.

The smallest remedy would be to save mb_LeapVariantA before the call and restore it on the refusal path and in the other branch. I don't like it, because it keeps a lookup that has to be undone and leaves the next caller to remember the same trick. Dropping the write from fni_Interact_ActionFor altogether is not an option either. It is declared in silhouette.h, a test calls it directly with number 23, and a direct caller may well count on its effects.

So I separate the three jobs. InteractActionOf is the table alone and writes nothing. InteractHitPoint is the rule of interaction 37. fni_Interact_ActionFor keeps its signature and combines them: it takes the action from the table, writes mb_LeapVariantA, and applies the hit point rule for 37. The two places that must not touch the leap then use only the part they need, and direct callers get what they get now.

The table also shows that mb_LeapVariantA does not need to be carried next to the action. Every number that sets it to 1 gives action 35, and no other number gives 35. Writing 1 for action 35 and 0 for anything else therefore reproduces the present values, including the 0 for numbers without an action. For 23 the action remains 2 when the 0x8000 flag is set and 38 when it is clear, with mb_LeapVariantA at 0 in both cases.

In the leap path I replace only the first lookup. The second call, after mi_State has been set to 131 and just before Play, stays with fni_Interact_ActionFor, because at that point the leap really starts and mb_LeapVariantA has to be written for it. An accepted request with number 16 thus still plays action 35 with mb_LeapVariantA at 1, and one with 15 still plays 38 with it at 0. I add a comment there, as otherwise the second call looks like a leftover.

One ordering detail needs a check. fnb_IsLeapMoving used to run after mb_LeapVariantA had been rewritten, and now it runs with the old value. It receives the action as a parameter and probably decides from that and from the actor's motion. If it does read mb_LeapVariantA, it will now see the value of the leap under way, which seems the more sensible input for asking whether that leap is moving. I still want to confirm this in its body.

Numbers 22, 28, 29 and 32 currently call InteractInfo with 0x8000 and throw the answer away. I leave those calls out of the table, since they have no influence on the action. fni_GetActorInfo is a query and probably has no side effects, but that is worth confirming too. The condition for interaction 37 I carry over as it stands, even its test for state 151, which can never matter because keeps already excludes that state. Tidying it would only blur what is meant to be a plain move.

It also has to be checked whether anything relies on interaction 21, 22 or 28 to prepare mb_LeapVariantA for a leap started by other means. That would be odd, because the branch plays nothing and answers 0, but a search for the variable settles it. The comments need attention as well: the one above fni_Interact_ActionFor must describe a procedure that prepares the actor, and the one on the refusal can now say that mb_LeapVariantA is untouched.

A test should go through fnm_ActorComm_Interact, which is the way the surface code comes in. It should set mb_LeapVariantA to 1, arrange a moving leap, send request 15, and expect a reply id of 0 with the variable still 1. A second case should send 37 with hit points at 0 and expect 1 hit point and an unchanged variable. Another should accept 16 and expect 1. Finally, direct calls of fni_Interact_ActionFor should confirm that 16 gives 35 and writes 1, while 15 gives 38 and writes 0.

@@ -32,6 +32,51 @@
     std::int32_t yes = 0;
     fni_GetActorInfo(me, &yes, flag);
     return yes != 0;
+}
+
+// The action an interaction number stands for, or -1 for none. It only reads, so it can be asked
+// before it is known whether the action will be played.
+std::int32_t InteractActionOf(ObjRef me, std::int32_t number)
+{
+    switch (number)
+    {
+    case 16:
+    case 17:
+    case 21:
+    case 22:
+    case 28:
+        return 35;
+    case 23:
+        return InteractInfo(me, 0x8000) ? 2 : 38;
+    case 15:
+    case 20:
+    case 24:
+    case 29:
+        return 38;
+    default:
+        return -1;
+    }
+}
+
+// Interaction 37: its one possible effect is on hit points, and that needs one of these states and an
+// attachment in the first slot.
+void InteractHitPoint(ObjRef me, AI_Instance* self, OBJ_GameObject* object)
+{
+    const std::int32_t state = Get(self, mi_State);
+    if (!((InRange(state, 130, 158) || state == 165) && GetAt(self, mao_Attachment, 0) != kNoObject))
+    {
+        return;
+    }
+    const bool atFloor = InteractInfo(me, 0x8000);
+    const bool keeps = state == 133 || state == 136 || state == 137 || state == 150 || state == 151 ||
+                       state == 152 || state == 154;
+    const bool applies = !keeps && (!atFloor || CurrentAction(object) == 2 || state == 132 || state == 151);
+    // Raises hit points from exactly 0 to 1 and leaves other values alone, so repeated requests do
+    // not add up.
+    if (applies && Get(self, mi_HP) == 0)
+    {
+        Set(self, mi_HP, 1);
+    }
 }
 
 // What an accepted interaction clears.
@@ -132,10 +177,12 @@
         }
         else
         {
-            // The action asked for the others is not played; interaction 37 gives back a hit point there.
-            std::int32_t action = -1;
-            // The lookup also rewrites mb_LeapVariantA, whatever action it returns.
-            fni_Interact_ActionFor(actor, &action, i, 0);
+            // The action asked for the others is not played, so mb_LeapVariantA stays as a leap under
+            // way needs it; interaction 37 gives back a hit point.
+            if (i == 37)
+            {
+                InteractHitPoint(actor, self, object);
+            }
             answer.id = i == 18 ? 1 : 0;
         }
         *reply = answer;
@@ -240,16 +287,17 @@
     {
         return;
     }
-    std::int32_t action = -1;
-    fni_Interact_ActionFor(actor, &action, request->id, 0);
+    std::int32_t action = InteractActionOf(actor, request->id);
     std::int32_t moving = 0;
     fnb_IsLeapMoving(actor, &moving, action);
-    // A refusal here leaves the reply reset and the state and behaviour untouched.
+    // A refusal here leaves the reply reset and the state, the behaviour and mb_LeapVariantA
+    // untouched, so the leap under way goes on as it began.
     if (moving != 0)
     {
         return;
     }
     Set(self, mi_State, 131);
+    // The leap starts now, so this call also writes mb_LeapVariantA for it.
     fni_Interact_ActionFor(actor, &action, request->id, 0);
     Play(actor, action);
     // With no path the actor goes straight to its attack behaviour in state 51. Otherwise state
@@ -268,8 +316,9 @@
     reply->id = 1;
 }
 
-// Gives the action for an interaction number, or -1 for one without an action. Every call first
-// clears mb_LeapVariantA, so even a plain lookup changes what bhv_Leap reads later.
+// Gives the action for an interaction number, or -1 for one without an action, and prepares the actor
+// for it: every call writes mb_LeapVariantA, which bhv_Leap reads later, and 37 may give back a hit
+// point. InteractActionOf is the lookup alone.
 void fni_Interact_ActionFor(ObjRef actor, std::int32_t* out, std::int32_t number, std::int32_t)
 {
     Procedure frame(actor, kModel);
@@ -279,61 +328,13 @@
     {
         return;
     }
-    Set(self, mb_LeapVariantA, 0);
-    switch (number)
-    {
-    case 16:
-    case 17:
-    case 21:
-        // Makes bhv_Leap go on with actions 36 and 37 after this 35, instead of the 39 and 40 that
-        // follow 38.
-        Set(self, mb_LeapVariantA, 1);
-        *out = 35;
-        break;
-    case 22:
-    case 28:
-        Set(self, mb_LeapVariantA, 1);
-        InteractInfo(actor, 0x8000);
-        *out = 35;
-        break;
-    case 23:
-        *out = InteractInfo(actor, 0x8000) ? 2 : 38;
-        break;
-    case 29:
-        InteractInfo(actor, 0x8000);
-        *out = 38;
-        break;
-    case 15:
-    case 20:
-    case 24:
-        *out = 38;
-        break;
-    case 32:
-        InteractInfo(actor, 0x8000);
-        break;
-    case 37:
-    {
-        const std::int32_t state = Get(self, mi_State);
-        // Interaction 37 returns -1 in every case; its one possible effect is on hit points, and
-        // that needs one of these states and an attachment in the first slot.
-        if (!((InRange(state, 130, 158) || state == 165) && GetAt(self, mao_Attachment, 0) != kNoObject))
-        {
-            break;
-        }
-        const bool atFloor = InteractInfo(actor, 0x8000);
-        const bool keeps = state == 133 || state == 136 || state == 137 || state == 150 || state == 151 ||
-                           state == 152 || state == 154;
-        const bool applies = !keeps && (!atFloor || CurrentAction(frame.object()) == 2 || state == 132 || state == 151);
-        // Raises hit points from exactly 0 to 1 and leaves other values alone, so repeated
-        // requests do not add up.
-        if (applies && Get(self, mi_HP) == 0)
-        {
-            Set(self, mi_HP, 1);
-        }
-        break;
-    }
-    default:
-        break;
+    *out = InteractActionOf(actor, number);
+    // With 1 bhv_Leap goes on with actions 36 and 37 after this 35, with 0 it takes the 39 and 40 that
+    // follow 38.
+    Set(self, mb_LeapVariantA, *out == 35 ? 1 : 0);
+    if (number == 37)
+    {
+        InteractHitPoint(actor, self, frame.object());
     }
 }
 
